The model-start tests still pass the whole work area to start_model and expect it to overwrite Scale1 and NicheNo. start_model now takes the parameter set read-only, the derived values and the random stream, so these calls and expectations no longer fit it. Bring the tests in line: derived results should be read from the derived values, and entered Scale1 and NicheNo should be checked to stay as given. Also cover the dsq grid's Hurst exponent and a heterogeneity factor supplied by the caller, including its effect on the random draws. Renaming the coefficient test is fine.

The tests describe an interface that start_model no longer has. Each one calls start_model(s.wa), handing over the whole work area, while the declared function takes a const ParameterSet&, a DerivedValues&, a RandomStream& and an optional heterogeneity factor. No declaration in its header accepts a work area, so the calls have to change before these checks can say anything.

The expectations are out of step as well, and swapping the arguments alone would not repair them. The coefficient test expects params.Scale1 itself to become 0.7f, and the niche test expects params.NicheNo to equal the level, with the message "NicheNo is replaced by the level". With a const parameter set neither can happen. The Hurst exponent now has its own place in derived.fractal_coefficient, and the level is in derived.niche_level, which the niche test already reads.

Take rmd with Scale1 entered as 2.3f. The present check wants params.Scale1 to be about 0.7f afterwards. The new checks want derived.fractal_coefficient to be about 0.7f and params.Scale1 still to be 2.3f. I keep EXPECT_FLOAT_EQ for the coefficient, because 3 minus the single-precision 2.3 does not land exactly on 0.7f. The entered value is only compared with itself, so EXPECT_EQ is right there.

The niche table shows the same shift. For an entered NicheNo of 5 the present lines expect both niche_level and params.NicheNo to be 3. The new lines expect niche_level to be 3 and params.NicheNo to remain 5. The check on the level keeps its strictness, and the second check now guards the opposite property, which is the one the interface promises. The const reference already makes overwriting hard, but the explicit check records the intent at the place where the old behaviour was written down.

Spelling out the three work area members at every call would work, but there is a detail about the grid side that I do not want to repeat. DerivedValues has a grid_side that is filled when a parameter set is read, before any model starts, and it begins at 0. These tests skip the reading step and set only Areal. The term count probably uses the derived side, and the logarithm of a side of 0 is not finite, so a test that leaves it at 0 would feed start_model a state that a real pass does not produce.

A small helper, run_model_start, therefore copies params.Areal into derived.grid_side and then calls start_model with the three parts. Copying the side unchanged is sound for the midpoint grids too, even though their side must be 2^k + 1. The 129 in the term count table is 2^7 + 1, and the Session's default side of 5 is 2^2 + 1. The helper has no rounding rule of its own, so it does not duplicate logic that belongs to the reading of parameters.

I considered dropping Session and building the three objects directly, since start_model needs nothing else from it. That would mean restating the small parameter set here and touching nearly every line that goes through wa. The fixture already supplies the parameters, the derived values and the stream, so keeping it leaves the seeds, the inputs and most checks exactly where they are.

The dsq grid is a real gap. The declared contract treats rmd and dsq alike, with H = 3 - D for both, yet the coefficient test sets only rmd and super, and its comment claims that only rmd rewrites the value. I run both D = 2.3 and D = 2 for each of the two midpoint grids and add the grid name to the failure message. The super case stays as the contrast: its derived coefficient has to be exactly the entered 2.3f. Since the test is no longer about rmd alone, its name changes to say midpoint grids, which matters only to someone who filters by the old name.

The optional factor is the other part of the interface that these tests do not exercise. When a value is given, it takes the place of the drawn one, but the draws are still taken so that later random decisions stay where they were. Checking only that derived.heterogeneity equals the given number would miss an implementation that skips the normal draw, and that mistake would silently shift everything drawn after the model start.

So the new test reuses the replay approach of the phase test. With seed 4242, a separate RandomStream takes one uniform and one normal, and its normal value is discarded. After start_model runs with 0.75f, the phase must equal the replayed uniform, the factor must be exactly 0.75f, and the two seed words must match. The value 0.75f is exact in single precision, so plain equality is appropriate. Comparing the seed words also avoids assuming that a normal always takes two uniforms, because Box-Muller may redraw its first one.

I leave out the combination of a given factor with RndHet set to rnd. In that mode start_model draws no factor, and the interface speaks of a given value replacing the drawn one, so the expected result there is not clear enough to pin. The existing rnd test keeps its meaning: a previous factor of 0.25f survives, and the seed matches a stream that has drawn only the phase.

The term count expectations do not change. For super with Scale1 10 and side 1000 the result is still 4, and for rmd with D = 2.5 it is still 1 because H = 0.5 is not above 1. Those cases now reach start_model through the helper, which gives the derived side the same value as Areal. The opening comment also needs correcting, since it says that the niche level replaces NicheNo and mentions neither dsq nor the supplied factor.

@@ -1,7 +1,8 @@
 /*
- * Checks what start_model derives from a fresh Session's entered parameters: the rmd coefficient
- * rewritten as a Hurst exponent, the niche level that replaces NicheNo, the order of the random
- * draws for phase and heterogeneity, and the capped term count. Each case sets params on its wa,
+ * Checks what start_model derives from a fresh Session's entered parameters, which stay as given:
+ * the rmd or dsq coefficient as a Hurst exponent, the niche level, the order of the random draws for
+ * phase and heterogeneity, a heterogeneity factor given in place of the drawn one, and the capped
+ * term count. Each case sets params on its wa,
  * calls start_model once and reads the derived values. The draw tests replay the same seed in a
  * separate RandomStream to predict each value and the final seed word.
  */
@@ -15,25 +16,35 @@
 
 using testing::Session;
 
-TEST(LandscapeModelStart, RmdTurnsFractalDimensionIntoHurstExponent) {
-    Session s;
-    s.wa.params.Fractal = keyword("rmd");
-    s.wa.params.Scale1 = 2.3f;
-    start_model(s.wa);
-    // With D = 2.3 the stored value becomes 3 - 2.3 = 0.7; only rmd rewrites Scale1, as the super
-    // case below shows.
-    EXPECT_FLOAT_EQ(s.wa.params.Scale1, 0.7f);
+// Calls start_model on the parts of the session's work area it takes. The derived grid side is
+// normally set when a parameter set is read; here it is the entered side.
+void run_model_start(Session& s, const std::optional<float>& given = std::nullopt) {
+    s.wa.derived.grid_side = s.wa.params.Areal;
+    start_model(s.wa.params, s.wa.derived, s.wa.random, given);
+}
 
-    Session d2;  // D entered as "no fractality" and raised to 2: H = 1
-    d2.wa.params.Fractal = keyword("rmd");
-    d2.wa.params.Scale1 = 2.0f;
-    start_model(d2.wa);
-    EXPECT_EQ(d2.wa.params.Scale1, 1.0f);
+TEST(LandscapeModelStart, MidpointGridsTurnFractalDimensionIntoHurstExponent) {
+    for (const char* fractal : {"rmd", "dsq"}) {
+        Session s;
+        s.wa.params.Fractal = keyword(fractal);
+        s.wa.params.Scale1 = 2.3f;
+        run_model_start(s);
+        // With D = 2.3 the derived coefficient is 3 - 2.3 = 0.7; the entered D is not overwritten.
+        EXPECT_FLOAT_EQ(s.wa.derived.fractal_coefficient, 0.7f) << fractal;
+        EXPECT_EQ(s.wa.params.Scale1, 2.3f) << fractal;
+
+        Session d2;  // D entered as "no fractality" and raised to 2: H = 1
+        d2.wa.params.Fractal = keyword(fractal);
+        d2.wa.params.Scale1 = 2.0f;
+        run_model_start(d2);
+        EXPECT_EQ(d2.wa.derived.fractal_coefficient, 1.0f) << fractal;
+    }
 
     Session sup;  // superposition keeps its coefficient
     sup.wa.params.Fractal = keyword("super");
     sup.wa.params.Scale1 = 2.3f;
-    start_model(sup.wa);
+    run_model_start(sup);
+    EXPECT_EQ(sup.wa.derived.fractal_coefficient, 2.3f);
     EXPECT_EQ(sup.wa.params.Scale1, 2.3f);
 }
 
@@ -45,9 +56,9 @@
     for (auto [entered, level] : cases) {
         Session s;
         s.wa.params.NicheNo = entered;
-        start_model(s.wa);
+        run_model_start(s);
         EXPECT_EQ(s.wa.derived.niche_level, level) << "NicheNo " << entered;
-        EXPECT_EQ(s.wa.params.NicheNo, level) << "NicheNo is replaced by the level";
+        EXPECT_EQ(s.wa.params.NicheNo, entered) << "NicheNo stays as entered";
     }
 }
 
@@ -57,10 +68,23 @@
     RandomStream expected(4242u);
     const float u0 = static_cast<float>(expected.uniform());
     const float c = static_cast<float>(expected.normal());
-    start_model(s.wa);
+    run_model_start(s);
     EXPECT_EQ(s.wa.derived.niche_phase, u0);
     EXPECT_EQ(s.wa.derived.heterogeneity, c);
     // Equal seed words show start_model made these two draws and no more.
+    EXPECT_EQ(s.wa.random.seed(), expected.seed());
+}
+
+TEST(LandscapeModelStart, GivenHeterogeneityReplacesTheFactorButNotTheDraws) {
+    Session s;
+    s.wa.random.reseed(4242u);
+    RandomStream expected(4242u);
+    const float u0 = static_cast<float>(expected.uniform());
+    expected.normal();  // still drawn, its value not used
+    run_model_start(s, 0.75f);
+    EXPECT_EQ(s.wa.derived.niche_phase, u0);
+    EXPECT_EQ(s.wa.derived.heterogeneity, 0.75f);
+    // The seed word is the one a start without a given factor ends on, so later draws do not move.
     EXPECT_EQ(s.wa.random.seed(), expected.seed());
 }
 
@@ -71,7 +95,7 @@
     s.wa.random.reseed(99u);
     RandomStream expected(99u);
     expected.uniform();  // the niche phase only
-    start_model(s.wa);
+    run_model_start(s);
     EXPECT_EQ(s.wa.derived.heterogeneity, 0.25f);
     // With rnd the normal draw is skipped: the seed matches a stream that drew only the phase.
     EXPECT_EQ(s.wa.random.seed(), expected.seed());
@@ -101,7 +125,7 @@
         s.wa.params.Fractal = keyword(k.fractal);
         s.wa.params.Scale1 = k.scale1;
         s.wa.params.Areal = k.side;
-        start_model(s.wa);
+        run_model_start(s);
         EXPECT_EQ(s.wa.derived.term_count, k.terms) << k.fractal << " " << k.scale1 << " " << k.side;
     }
 }
